The parallel tempering tests sample only two modes of equal mass, started in one of them. A sampler that hops between modes without weighing their misfits would also spend half its time in each, so the tests would not notice wrong weights. Nothing checks the stepping-stone estimate of ln Z that the chain state carries after a tempered run either. Please cover a posterior whose two modes differ in mass, started from either mode, and compare the mode share and the ln Z of eight-rung runs with values computed independently of the chain. The existing checks should stay.

The tests build a posterior with two modes from two Gaussian lines whose centres are free. The data are the sum of a line at -1.5 and a line at +1.5, both of area 1, and the model's two lines also have area 1. Swapping the centres therefore gives the same curve, and the two modes have the same misfit and the same mass. The expected share of either mode is one half, which is what the tempered run is compared with.

One half is a weak target, because symmetry alone produces it. Suppose that an exchange or a jump between the modes were accepted without regard to the misfit difference. The chain would still cross back and forth equally often and the share would still be 0.5. The check proves that the chain crosses, but it says little about whether it crosses in the right proportion, and that proportion is what makes the bottom rung a posterior sample.

The second gap is the evidence. `ChainState` has a `stones` member with `made`, `lnz` and `se`, documented as ln Z minus the likelihood's constant by stepping stones over the ladder. The `run` helper copies the share, its error, the trace and the screen into `Sampled`, and drops the rest of the run state when it returns. So no test that goes through `run` can look at the estimate.

For unequal modes I need an asymmetry in both the data and the model. If only the data had a stronger line at +1.5 while the model's lines stayed equal, exchanging the labels would still change nothing. The same holds if only the model's areas differed and the data were symmetric. So one number, `area2`, scales the line at +1.5 in the data and also sets parameter 7, the area of the model's second line. The assignment with c1 below c2 then fits exactly, and the swapped one does not.

A limit placed through the middle of one mode would also make the masses unequal. I prefer the areas because a limit would mix two questions, the weighting of modes and the handling of steps at a boundary, and a failure would not say which one is wrong. With the areas the limits stay at -4 and 4, far from both modes, and only the misfit separates the masses.

An `area2` of 1.2 gives a useful size. At the swapped centres each line is wrong by 0.2 of a unit line, and with sigma 0.2 on points 0.5 apart each contributes about 1.4 to the misfit, so the total is about 2.8. The likelihood ratio is then about exp(-1.4), or 0.24. The widths of the two modes are nearly equal, so the heavier mode holds about 0.80 of the mass. A sampler that ignores the misfit would give 0.5 here, while the correct one gives 0.80.

I do not want to hard-code 0.80 as the reference, since it is an estimate by hand. The posterior has only two free parameters, so a plain midpoint sum over the square of the limits is cheap and accurate. With 200 cells per side the cell is 0.04 wide, about half the standard deviation of a mode, and for a smooth peak of that width the midpoint rule is far more precise than the chain. The hand estimate remains as a loose check on the reference itself, within 0.02.

The sum takes its misfit from `compara`, the same routine that the sampler header declares for the run state's current parameters. This keeps the test free of a second copy of model 101 and makes the comparison one of sampling against integration of the same function. It does mean that an error in the model itself would go unseen here, which is acceptable because these tests are about the ladder.

The same sum gives ln Z. The prior is flat between the limits, so Z without the likelihood's constant is the mean of exp(-chisq/2T) over the square, which is the sum of the weights divided by the number of cells. That matches the stepping-stone definition, in which the top rung samples the prior at infinite temperature. For equal lines I expect about -6.3, and for `area2` of 1.2 about -7. The smallest misfit is zero because the data are free of noise, so the exponentials need no rescaling to avoid underflow of the whole sum.

The tolerance for ln Z follows the one already used for the share, 4.5 standard errors. On its own that would let a very noisy estimate pass, so the error must also be positive and below 0.2. For the unequal share I keep the bound of 0.05 on the error. Even at that bound the tolerance is 0.225, while 0.5 lies about 0.30 from the expected value, so an equal split cannot slip through.

The starting mode matters too. Every present run starts at c1 = -1.5 and c2 = 1.5, which in the unequal case is the heavy mode. A chain that favoured its starting mode could look nearly right from there. So the unequal case runs twice, once from each mode, against the same reference. Starting in the light mode is the harder direction, since the learned proposals begin around a state that holds only a fifth of the mass.

Both options have defaults that reproduce today's set-up: an area of 1.0 and the present starting centres. Multiplying the second data line by 1.0 leaves its values exactly as they are, and the starting array holds the same numbers. The calls that pass three arguments therefore run the same chains as before, and the fixed seed keeps its meaning for them.

Three smaller checks come from the same data. The correlated chain without a ladder should leave `made` false, because only a ladder that passes its burn-in sets it. The rerun test should find the same ln Z and error bit for bit with the same seed, and a different ln Z with another seed. In the equal case the quadrature should return a share of 0.5 to within 1e-6, which confirms that the reference respects the symmetry of the problem.

I leave the two-rung ladder out of the evidence comparison. There the estimate is a single step from the prior to the posterior, and the modes fill a tiny part of the square, so its error would be much larger and the check would say less. The eight-rung runs are the informative ones, at the cost of two more long chains. The quadrature's 40000 misfits for each reference are few beside the 200000 cycles of one run.

@@ -1,7 +1,9 @@
 // Parallel tempering (varpar 3): a posterior with two equal, separated modes whose
 // labels are free is sampled in both, each half of the time; the single chain started
-// in one of them stays there. A rerun gives the same chain bit for bit, and the screen
-// names the rungs, the ladder and the exchange rates.
+// in one of them stays there. Two modes of unequal mass are sampled in proportion to
+// it from either start, and the stepping stones' ln Z agrees with a quadrature. A rerun
+// gives the same chain bit for bit, and the screen names the rungs, the ladder and the
+// exchange rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +29,12 @@
 // The centres c1 (parameter 5) and c2 (8) are fitted on [-4, 4] with no ordering, so
 // the posterior has two modes of equal mass, (c1, c2) = (-1.5, 1.5) and (1.5, -1.5),
 // parted by a ridge whose misfit is about a hundred above theirs (e^-50 at T = 1).
-std::unique_ptr<RunState> two_modes(int varpar, int rungs, int ncycles) {
+// With `area2` other than 1 the line at +1.5 has that area in the data, and the second
+// line of the model has it too: (-1.5, 1.5) still fits exactly, the other mode does
+// not and holds less mass. The chain starts in (-1.5, 1.5), or in the other mode when
+// `swapped`.
+std::unique_ptr<RunState> two_modes(int varpar, int rungs, int ncycles, double area2 = 1.0,
+                                    bool swapped = false) {
   auto st = one_point_state(12);
   FitSetup& s = st->setup;
   s.fn(1).opfit = 101;
@@ -40,11 +47,12 @@
   for (int k = 1; k <= 17; ++k) {
     const double x = -4.0 + 0.5 * (k - 1);
     d.xi(1, k) = x;
-    d.yi(1, k) = line(x, -1.5) + line(x, 1.5);
+    d.yi(1, k) = line(x, -1.5) + area2 * line(x, 1.5);
     d.sigmae(1, k) = 0.2;
   }
   auto& p = s.p;
-  const double start[] = {0, 0, 0, 1.0, -1.5, 0.4, 1.0, 1.5, 0.4, 0.0, 0.0, 1.0};
+  const double c1 = swapped ? 1.5 : -1.5;
+  const double start[] = {0, 0, 0, 1.0, c1, 0.4, area2, -c1, 0.4, 0.0, 0.0, 1.0};
   for (int i = 1; i <= 12; ++i) p.par(i) = start[i - 1];
   for (int i : {5, 8}) {
     p.parmin(i) = -4.0;
@@ -95,11 +103,12 @@
 
 struct Sampled {
   double share = 0.0, se = 0.0, trace = 0.0;
+  ChainState::SteppingStones stones;
   std::string screen;
 };
 
-Sampled run(int varpar, int rungs, int seed) {
-  auto st = two_modes(varpar, rungs, 200000);
+Sampled run(int varpar, int rungs, int seed, double area2 = 1.0, bool swapped = false) {
+  auto st = two_modes(varpar, rungs, 200000, area2, swapped);
   ModeShare watch(*st);
   FakePlatform fp;
   st->chain.rng.rluxgo(kLuxury, seed, 0, 0, fp.term.out());
@@ -107,8 +116,50 @@
   Sampled r;
   watch.share(r.share, r.se);
   r.trace = watch.trace;
+  r.stones = st->chain.stones;
   r.screen = fp.term.screen();
   return r;
+}
+
+// The same posterior without a chain: the share of the mode c1 < c2, and ln Z minus
+// the likelihood's constant, with the flat prior between the limits.
+struct Exact {
+  double share = 0.0, lnz = 0.0;
+};
+
+// Midpoint sums over the square of the limits. The cells are 0.04 wide, about half the
+// standard deviation of a mode.
+Exact by_quadrature(double area2) {
+  constexpr int kCells = 200;
+  auto st = two_modes(2, 1, 1, area2);
+  FakePlatform fp;
+  auto& p = st->setup.p;
+  const auto centre = [&p](int ip, int cell) {
+    return p.parmin(ip) + (cell + 0.5) * (p.parmax(ip) - p.parmin(ip)) / kCells;
+  };
+  double all = 0.0, below = 0.0;
+  for (int i = 0; i < kCells; ++i) {
+    for (int j = 0; j < kCells; ++j) {
+      p.par(5) = centre(5, i);
+      p.par(8) = centre(8, j);
+      compara(*st, fp.pf);
+      const double weight = std::exp(-0.5 * st->chain.chisq(0) / st->setup.T);
+      all += weight;
+      if (p.par(5) < p.par(8)) below += weight;
+    }
+  }
+  Exact e;
+  e.share = below / all;
+  e.lnz = std::log(all / (static_cast<double>(kCells) * kCells));
+  return e;
+}
+
+// The run's ln Z by stepping stones is there, is precise and agrees with the quadrature.
+void expect_evidence(const Sampled& s, const Exact& exact) {
+  ASSERT_TRUE(s.stones.made) << s.screen;
+  EXPECT_GT(s.stones.se, 0.0) << s.screen;
+  EXPECT_LT(s.stones.se, 0.2) << s.screen;
+  EXPECT_NEAR(s.stones.lnz, exact.lnz, 4.5 * s.stones.se) << "se " << s.stones.se << "\n" << s.screen;
 }
 
 // The exchange rates of the screen line after the burn-in.
@@ -126,6 +177,9 @@
 
 TEST(Tempering, VisitsBothOfTwoEqualModesHalfTheTime) {
   const Sampled tempered = run(3, 8, kSeed);
+  const Exact exact = by_quadrature(1.0);
+  EXPECT_NEAR(exact.share, 0.5, 1e-6);  // the labels are free
+  expect_evidence(tempered, exact);
   EXPECT_NEAR(tempered.share, 0.5, 4.5 * tempered.se) << "se " << tempered.se << "\n" << tempered.screen;
   EXPECT_LT(tempered.se, 0.05) << tempered.screen;  // it crossed many times
   // The ladder has evened out its exchange rates by the end of the burn-in (regression:
@@ -142,6 +196,25 @@
   // The contrast: correlated steps alone, started in one mode, never leave it.
   const Sampled single = run(2, 1, kSeed);
   EXPECT_GT(single.share, 0.999);
+  EXPECT_FALSE(single.stones.made);  // no ladder, no stepping stones
+}
+
+// Equal modes would be visited half the time each even if the crossings ignored the
+// misfit; unequal ones are not.
+TEST(Tempering, VisitsUnequalModesInProportionToTheirMass) {
+  const double area2 = 1.2;
+  const Exact exact = by_quadrature(area2);
+  // The lighter mode lies about 2.8 higher in misfit: 1 / (1 + e^-1.4).
+  EXPECT_NEAR(exact.share, 0.80, 0.02);
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "started in the lighter mode" : "started in the heavier mode");
+    const Sampled tempered = run(3, 8, kSeed, area2, swapped);
+    // With this bound on the error a share of one half is out of reach of the next check.
+    EXPECT_LT(tempered.se, 0.05) << tempered.screen;
+    EXPECT_NEAR(tempered.share, exact.share, 4.5 * tempered.se)
+        << "se " << tempered.se << "\n" << tempered.screen;
+    expect_evidence(tempered, exact);
+  }
 }
 
 TEST(Tempering, ARerunGivesTheSameChainAndTheScreenNamesTheLadder) {
@@ -149,6 +222,10 @@
   EXPECT_EQ(a.trace, b.trace);
   EXPECT_EQ(a.screen, b.screen);
   EXPECT_NE(a.trace, other.trace);
+  ASSERT_TRUE(a.stones.made) << a.screen;
+  EXPECT_EQ(a.stones.lnz, b.stones.lnz);
+  EXPECT_EQ(a.stones.se, b.stones.se);
+  EXPECT_NE(a.stones.lnz, other.stones.lnz);
   EXPECT_NE(a.screen.find("Parallel tempering: 4 rungs at T = 1 4 16 inf"), std::string::npos) << a.screen;
   EXPECT_NE(a.screen.find("Parallel tempering after the burn-in: 4 rungs at T = 1 "), std::string::npos) << a.screen;
   EXPECT_NE(a.screen.find("exchange rates between neighbours"), std::string::npos) << a.screen;
